The update benchmark always starts from an empty data folder, so it says nothing about the updater picking up a download that ended partway, although the updater keeps staged files and continues partial ones. Measure that case too, beside libcurl alone fetching exactly the bytes still missing, and count only those bytes. Report how many server requests each updater run takes, so that refetching a staged file shows. The libcurl peers must also stop with an error when a download fails or the server answers with an HTTP error status. Existing benchmark names and what they measure stay.

The only updater case today is `BM_Update`, and each of its iterations calls `resetData()` while the timing is paused. The updater therefore always meets an empty data folder and fetches the manifest and every changed file. That is the right figure for a first download, but it leaves out half of what the updater promises.

As far as I know the program, the updater keeps files that were staged whole earlier and continues a partial file with an HTTP range. On a phone that is an everyday situation, because the player closes the game or loses the network in the middle of a download. A regression there, such as fetching staged files again or dropping the partial file, would not move any number this benchmark prints. I want a case that begins where an interrupted update stopped.

The starting point has to be fixed, or the figures cannot be compared between runs. With `kChanged` at 5, I choose two changed files staged whole, the third half in its part file, and the last two not begun. That covers the three states a changed file can be in. The files are taken in the order of `changed`, which comes from comparing the two manifests, and the updater most likely queues them in the same order.

Building that state needs little new machinery. `stageChangedFiles` already resets the data folder and copies changed files from the server's folder to their staged paths, as the apply cases need. It only has to take a count instead of always staging the whole list. The two apply cases then pass `w.changed.size()` and get the same state as now. The part file goes to `PartFile` of the content id, which is the path the release store declares for partial downloads, so I do not have to guess at the folder layout.

I considered producing the interruption for real, by letting an updater run for some frames and then destroying it, or by having the development server truncate a response. The first depends on how many bytes arrive before the cut, so the remaining work would differ from one iteration to the next, and the second needs a fault plan on the one server that every case shares. Writing the files directly gives every iteration the same remaining work, and all of the setup stays in the paused section.

The bytes per iteration have to follow the work. `BM_Update` reports `changedBytes()`, which is 5 times 524,288, or 2,621,440 bytes. If the resumed case reported the same figure, its throughput would look about twice as good as it is. What is missing is three files less half of one: 3 times 524,288 minus 262,144, which is 1,310,720 bytes. `missingBytes()` computes that from the constants, so the figure follows if someone changes them.

A resumed update also needs a fair peer. Comparing it with `BM_CurlChangedFiles` would be meaningless, since that peer downloads all five files. The new peer starts at the third file, asks for it from byte 262,144 on and appends to the half that is already on disk, then fetches the last two whole. It writes the half file anew before each iteration with the timing paused, because the previous iteration has completed it.

The existing curl loop has two weaknesses that matter more once ranges are involved. Its `break` after `SkipWithError` leaves only the loop over the files, so the outer loop goes on to the next iteration after a failure. It also never asks libcurl to treat an HTTP error status as a failure. If the server answered 404 for a changed file, `curl_easy_perform` would return `CURLE_OK`, the short error text would land in the target file, and the full 2,621,440 bytes would still be counted.

I therefore put the transfers into one function, `fetchChanged`, which both peers use. It returns the first failing `CURLcode`, and the caller skips the benchmark and leaves the timed loop. With `CURLOPT_FAILONERROR` set, the same 404 gives `CURLE_HTTP_RETURNED_ERROR`. A server that ignored the range and sent the whole file with status 200 would also be refused by libcurl, because it cannot resume from such an answer. A target file that cannot be opened returns `CURLE_WRITE_ERROR` instead of passing a null pointer to `std::fwrite`.

One detail in that function is easy to miss. Options on a curl handle stay set between transfers, so the resume offset has to be set for every file, including back to 0 for the whole ones. Otherwise the fourth and fifth files would also start at byte 262,144, and the peer would quietly download less than it claims. The handle itself still lives for the whole benchmark, so the transfers go on sharing one connection.

On the updater's side, the polling loop moves into `runUpdate`, which returns the last status. Both updater cases then use the same loop, the same settings and the same success test on `readyForNextStart`. The store is still built inside the timed section, as `BM_Update` does today, so opening the packaged manifest stays part of the figure. The one extra cost is copying the status on return, which is negligible beside the transfers.

Time alone is a weak signal on loopback, so I also report the requests per iteration from the server's `RequestCount()`. A fresh update should need six, the manifest and five files, and the resumed one should need four. If staged files were fetched again, the second figure would rise to six. I leave this as a counter and not a hard check, because a retry after a stalled transfer is legitimate and should not fail a benchmark run. The counter does not reveal an ignored part file, since the request count stays the same; that would show in the time compared with the peer.

For existing runs, the benchmark names, their units and their byte figures stay as they are. `BM_Update` gains the `requests` column, and two new benchmarks, `BM_UpdateResumed` and `BM_CurlResumed`, appear. `BM_CurlChangedFiles` does the same transfers as before when every one of them succeeds. Only a failing download behaves differently, because it now ends the benchmark with an error.

The benchmark checks itself where it can. The resumed case must end with a release ready for the next start, which requires the completed part file to pass its SHA-256 check, so a wrong half or a wrong offset ends in an error instead of a figure. Beyond that, a short run of the two updater cases should confirm six and four requests. The opening comment has to describe the new pair and say which bytes the resumed cases count, since its last line would otherwise be false.

@@ -7,11 +7,17 @@
 //     per frame of the player loop, beside the peer CurlChangedFiles:
 //     libcurl alone downloading the same changed files into files, one
 //     after another on one connection (goal: within 1.2x);
+//   - UpdateResumed: the same after an update that ended partway (2 changed
+//     files staged whole, the next one half in its part file, the others not
+//     begun), beside the peer CurlResumed: libcurl alone downloading just
+//     what is missing, the half file with a range;
 //   - Apply: the next start applying the staged release (every staged file
 //     checked again and flushed, the journal, the moves, the new state),
 //     beside the floor ApplyFloor: the same files only moved into place and
 //     flushed.
-// Bytes are the changed files' bytes.
+// Bytes are the changed files' bytes, in the resumed cases those still
+// missing. The updater's cases also report the requests that the server read
+// per update: a staged file that is fetched again shows there.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -47,6 +53,12 @@
 constexpr std::size_t kFileBytes = 512 * 1024;  // 100 files: 50 MiB
 constexpr int kChanged = 5;                      // 5 %
 
+// Where the interrupted update stopped: this many changed files staged
+// whole, and this much of the next one in its part file.
+constexpr std::size_t kStagedBefore = 2;
+constexpr std::size_t kPartBytes = kFileBytes / 2;
+static_assert(kStagedBefore < static_cast<std::size_t>(kChanged));
+
 std::string noise(std::size_t n, unsigned seed) {
     std::string text(n, '\0');
     std::mt19937 random(seed);
@@ -60,6 +72,13 @@
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The first `count` bytes of the file at `path`.
+std::string readStart(const fs::path& path, std::size_t count) {
+    std::string content(count, '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(count));
+    return content;
 }
 
 std::string fileName(int i) { return "assetbundles/android/assets/bundle" + std::to_string(i); }
@@ -122,6 +141,10 @@
     fs::path data() const { return root / "data"; }
     Update::ReleaseStore store() const { return Update::ReleaseStore(data().string(), "android", key.publicKey(), packaged); }
     std::int64_t changedBytes() const { return static_cast<std::int64_t>(changed.size() * kFileBytes); }
+    // What the interrupted update has yet to download.
+    std::int64_t missingBytes() const {
+        return static_cast<std::int64_t>((changed.size() - kStagedBefore) * kFileBytes - kPartBytes);
+    }
     void resetData() const {
         fs::remove_all(data());
         fs::create_directories(data());
@@ -138,31 +161,69 @@
     Engine::Player::current()->Step(0.0f);
 }
 
+// Runs an updater over the data folder as it is, one poll per frame, until
+// it is done or has failed, and returns its last status.
+Update::UpdateStatus runUpdate(const World& w) {
+    Update::UpdaterSettings settings;
+    settings.serverUrl = w.server->BaseUrl();
+    Update::Updater updater(w.store(), settings);
+    while (true) {
+        const auto& status = updater.Poll();
+        if (status.phase == Update::UpdatePhase::Done || status.phase == Update::UpdatePhase::Failed) return status;
+        frame();
+    }
+}
+
+// Reports the requests per iteration since the server had read `before`.
+void reportRequests(benchmark::State& state, const World& w, int before) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(w.server->RequestCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Update(benchmark::State& state) {
     World& w = world();
+    const int before = w.server->RequestCount();
     for (auto _ : state) {
         state.PauseTiming();
         w.resetData();
         state.ResumeTiming();
-        Update::UpdaterSettings settings;
-        settings.serverUrl = w.server->BaseUrl();
-        Update::Updater updater(w.store(), settings);
-        while (true) {
-            const auto& status = updater.Poll();
-            if (status.phase == Update::UpdatePhase::Done || status.phase == Update::UpdatePhase::Failed) break;
-            frame();
-        }
-        if (!updater.Status().readyForNextStart) {
-            state.SkipWithError(updater.Status().text.c_str());
-            break;
-        }
-    }
+        const auto status = runUpdate(w);
+        if (!status.readyForNextStart) {
+            state.SkipWithError(status.text.c_str());
+            break;
+        }
+    }
+    reportRequests(state, w, before);
     state.SetBytesProcessed(state.iterations() * w.changedBytes());
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t toFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// Downloads the changed files from index `first` on into `folder`, one after
+// another on the connection of `curl`: the first of them from byte `offset`
+// on, behind the bytes that its file holds already, the others whole. Stops
+// at the first failure, which an HTTP error status is too.
+CURLcode fetchChanged(CURL* curl, const World& w, const fs::path& folder, std::size_t first, std::size_t offset) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    for (std::size_t i = first; i < w.changed.size(); ++i) {
+        const std::string& path = w.changed[i];
+        const std::size_t from = i == first ? offset : 0;
+        const std::string target = (folder / fs::path(path).filename()).string();
+        std::FILE* file = std::fopen(target.c_str(), from > 0 ? "ab" : "wb");
+        if (file == nullptr) return CURLE_WRITE_ERROR;
+        curl_easy_setopt(curl, CURLOPT_URL, (w.server->BaseUrl() + "/" + path).c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        // Kept by the handle, so set for the whole files too.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+        const CURLcode code = curl_easy_perform(curl);
+        std::fclose(file);
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
 }
 
 void BM_CurlChangedFiles(benchmark::State& state) {
@@ -170,19 +231,11 @@
     const fs::path folder = w.root / "curl";
     fs::create_directories(folder);
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
-    for (auto _ : state) {
-        for (const std::string& path : w.changed) {
-            const std::string target = (folder / fs::path(path).filename()).string();
-            std::FILE* file = std::fopen(target.c_str(), "wb");
-            curl_easy_setopt(curl, CURLOPT_URL, (w.server->BaseUrl() + "/" + path).c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-            const CURLcode code = curl_easy_perform(curl);
-            std::fclose(file);
-            if (code != CURLE_OK) {
-                state.SkipWithError(curl_easy_strerror(code));
-                break;
-            }
+    for (auto _ : state) {
+        const CURLcode code = fetchChanged(curl, w, folder, 0, 0);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
         }
     }
     curl_easy_cleanup(curl);
@@ -190,23 +243,71 @@
 }
 BENCHMARK(BM_CurlChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The installed release again, with the changed files of the next one
-// staged as the updater leaves them: the start of either apply case.
-auto stageChangedFiles(World& w) {
+// The installed release again, with the first `count` changed files of the
+// next one staged as the updater leaves them: all of them are the start of
+// either apply case, some of them part of an interrupted update.
+auto stageChangedFiles(World& w, std::size_t count) {
     w.resetData();
     auto store = w.store();
-    for (const std::string& path : w.changed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = w.changed[i];
         fs::create_directories(fs::path(store.StagedFile(path)).parent_path());
         fs::copy_file(w.root / "server" / path, store.StagedFile(path));
     }
     return store;
 }
 
+// The data folder as an update that ended partway leaves it.
+void interruptUpdate(World& w) {
+    const auto store = stageChangedFiles(w, kStagedBefore);
+    const std::string& path = w.changed[kStagedBefore];
+    writeFile(store.PartFile(*w.next->Files().Get(path)->Id), readStart(w.root / "server" / path, kPartBytes));
+}
+
+void BM_UpdateResumed(benchmark::State& state) {
+    World& w = world();
+    const int before = w.server->RequestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        interruptUpdate(w);
+        state.ResumeTiming();
+        const auto status = runUpdate(w);
+        if (!status.readyForNextStart) {
+            state.SkipWithError(status.text.c_str());
+            break;
+        }
+    }
+    reportRequests(state, w, before);
+    state.SetBytesProcessed(state.iterations() * w.missingBytes());
+}
+BENCHMARK(BM_UpdateResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlResumed(benchmark::State& state) {
+    World& w = world();
+    const fs::path folder = w.root / "curl";
+    const std::string& path = w.changed[kStagedBefore];
+    const std::string start = readStart(w.root / "server" / path, kPartBytes);
+    CURL* curl = curl_easy_init();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(folder / fs::path(path).filename(), start);
+        state.ResumeTiming();
+        const CURLcode code = fetchChanged(curl, w, folder, kStagedBefore, kPartBytes);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
+    }
+    curl_easy_cleanup(curl);
+    state.SetBytesProcessed(state.iterations() * w.missingBytes());
+}
+BENCHMARK(BM_CurlResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Apply(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = stageChangedFiles(w);
+        auto store = stageChangedFiles(w, w.changed.size());
         store.MarkReady(*w.next);
         state.ResumeTiming();
         const auto report = w.store().BeginStart();
@@ -223,7 +324,7 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = stageChangedFiles(w);
+        auto store = stageChangedFiles(w, w.changed.size());
         state.ResumeTiming();
         for (const std::string& path : w.changed) {
             const std::string target = (w.data() / path).string();
